Asked for the folder of a function in the running program itself, moduleDirectory goes by the name the program was started with. A program started by bare name through PATH gets an empty path, or the current folder if a file of that name lies there. One started by a relative path goes wrong after a change of directory. It should return the folder of the file that is really running, so files beside the program can be found.

moduleDirectory takes dli_fname from dladdr, resolves it with std::filesystem::canonical, and returns the parent folder. If canonical fails, it returns the parent_path of the raw name. For a shared library, dli_fname is the path it was loaded from. For the main program, glibc has no such path and reports argv[0], which is only whatever the starter passed. canonical then resolves a relative argv[0] against the current directory, which need not have anything to do with where the program lies.

Take a program at /opt/tools/bin/tool, started as tool through PATH from /home/work. Today canonical("tool") looks for /home/work/tool and fails, and the parent_path of "tool" is an empty path. If /home/work happens to hold a file called tool, the answer is /home/work, which is worse because it looks valid. Started as bin/tool from /opt/tools, with a later chdir to /, the same call probably fails on /bin/tool and returns the relative path bin. In all these cases the new code returns /opt/tools/bin.

The kernel knows the running file and names it in /proc/self/exe, so I use that link when the address belongs to the program. To decide that, I look up the program headers from getauxval(AT_PHDR) with dladdr and compare the dli_fbase of both lookups. The alternative is to search PATH for argv[0], but that repeats the starter's work with a PATH that may have changed, and argv[0] need not be a file name at all. I read the link with read_symlink rather than canonical because its target is already an absolute, resolved path. If the file has been deleted, the kernel appends a suffix to the file name, and the parent folder still comes out right, whereas canonical would fail.

One case needs care. When someone runs the dynamic loader by hand with the program as its argument, /proc/self/exe names the loader. The kernel loads no separate interpreter then and reports AT_BASE as 0, so the helper returns an empty path and moduleDirectory continues with dli_fname as it does now. The same fallback applies when /proc cannot be read. An address in a shared library has a different dli_fbase, so callers such as the engine, which passes its own SystemDirectory function, keep the present lookup. A program started by an absolute path gets the same folder as before, because both routes resolve symbolic links.

A test should start a small helper program with a bare argv[0] from an unrelated directory, and check that the folder it reports for one of its own functions is the one it lies in. A second case should change directory after a start by relative path. A third should pass a function from a shared library and expect that library's folder, to pin down that the program's path is not used for every address. The signature stays as it is, and the only new dependency is the system header sys/auxv.h.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,30 @@
   return raw;
 }
 
+namespace {
+
+// The file this process runs, when the module loaded at `base` is the program itself; empty for a library, or
+// when the file cannot be told.
+std::filesystem::path runningProgram(const void* base) {
+  // Without an interpreter loaded by the kernel, the dynamic loader may have been started by hand with the
+  // program as its argument: /proc/self/exe names the loader then.
+  if (getauxval(AT_BASE) == 0) return {};
+  Dl_info program{};
+  const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  if (dladdr(headers, &program) == 0 || program.dli_fbase != base) return {};
+  // Read, not resolved: the link is absolute already, and its folder holds even when the file was deleted.
+  std::error_code error;
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+}  // namespace
+
 std::filesystem::path moduleDirectory(const void* address) {
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return {};
+  // The name of the program is only its argv[0]: a bare name when it was found through PATH, or a path relative
+  // to a directory this process may have left.
+  if (const auto program = runningProgram(info.dli_fbase); !program.empty()) return program.parent_path();
   std::error_code error;
   const auto file = std::filesystem::canonical(info.dli_fname, error);
   return error ? std::filesystem::path(info.dli_fname).parent_path() : file.parent_path();
